When the system's limit of inotify watches or instances is reached, the error names the sysctl behind it but not its current value. Users must look it up before choosing a higher one. Include the value in both messages whenever it can be read.

WatchError turns ENOSPC into an Unavailable status that tells the user to raise fs.inotify.max_user_watches, and InitError names fs.inotify.max_user_instances when the error is EMFILE. Both messages name the right setting, but neither gives its value. Someone reading the message therefore cannot tell whether the limit is a small default or has already been raised, and has no starting point for a new number. FolderWatch::add promises that the message names the setting to raise, so the value belongs beside that name.

The kernel publishes both settings under /proc/sys/fs/inotify, one number per file, so a small helper that takes the setting's name can serve both messages. I read the value at the moment of failure instead of once at construction, because an administrator may change the sysctl while the program runs, and a stored number would then mislead. The cost is one short read on an error path. The value is worded as an insertion directly after the setting's name, so the name, the status code and the rest of the sentence stay as they are.

Suppose the watch limit is 8192 and adding /srv/inbox fails with ENOSPC. Today the message ends with "(raise the sysctl fs.inotify.max_user_watches)". With the value it ends with "(raise the sysctl fs.inotify.max_user_watches, now 8192)". With an instance limit of 128, the EMFILE text becomes "(the limit is the sysctl fs.inotify.max_user_instances, now 128, or open files)".

The read itself can fail: /proc may not be mounted, or EMFILE may mean that the process has no free file descriptors, in which case opening the sysctl file probably fails as well. The helper then returns an empty string, and the message reads exactly as it does today. Both functions receive the error number by value, so opening a file cannot disturb the code they report. A test should pin down that the setting's name is still present and, where the /proc file is readable, that its number follows the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/log.h"
 
@@ -18,6 +19,16 @@
 // The kernel fills a read with as many whole events as fit; this holds
 // thousands of them, so a burst costs few wake-ups.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The value of the sysctl fs.inotify.<name>, worded to follow its name in a
+// message: ", now 8192". Empty when it cannot be read (no /proc, or no file
+// descriptor left to open it with).
+std::string CurrentLimit(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long long limit = 0;
+  if (!(file >> limit)) return "";
+  return ", now " + std::to_string(limit);
+}
 
 Status WatchError(int err, const std::string& folder) {
   std::string context = "cannot watch " + folder;
@@ -31,7 +42,8 @@
     case ENOSPC:
       return Status::Unavailable(context +
                                  ": the system's limit of inotify watches is reached (raise the "
-                                 "sysctl fs.inotify.max_user_watches)");
+                                 "sysctl fs.inotify.max_user_watches" +
+                                 CurrentLimit("max_user_watches") + ")");
     default:
       return Status::FromErrno(err, context);
   }
@@ -40,7 +52,8 @@
 Status InitError(int err) {
   std::string message = std::string("cannot create an inotify instance: ") + std::strerror(err);
   if (err == EMFILE) {
-    message += " (the limit is the sysctl fs.inotify.max_user_instances, or open files)";
+    message += " (the limit is the sysctl fs.inotify.max_user_instances" +
+               CurrentLimit("max_user_instances") + ", or open files)";
   }
   return Status::Unavailable(std::move(message));
 }
